When a wait on the screen sees more changes than the watch has room for, the watch forgets the oldest changes first. A long wait with something animated or a playing video therefore loses its beginning, and the moment video first showed slides later with every further change. We want a long wait to keep frames from its whole length within the same memory limit, giving up closely spaced changes before isolated ones. A somewhat coarser timing or a lower count of empty frames is acceptable there. Waits that fit the limit must give what they give today.

The polling thread appends a frame whenever the new sample differs from the last kept one. `kMostFrames` limits the list to 2000 frames, because a playing video would otherwise fill the memory. Once the list is full, `poll()` erases the element at `m_frames.begin() + 1` before it appends. So the first frame survives, the newest changes survive, and whatever came right after the start of the wait goes first.

That is the wrong end to lose. The benchmark calls `firstVideo` and subtracts the moment of a press or an opening from the result, and it counts empty frames from such a moment up to the completed picture. Both questions are about the early part of a wait. Most waits probably end well below 2000 frames, but one that runs long beside an animation gives a wrong figure without any sign of it.

An example shows the size of the error. Say the first frame is at 0 ms, and video starts at 1000 ms and changes the screen every 20 ms. The list is full after 1999 changes, the last of them at 40960 ms. The next change, at 40980 ms, makes the present code erase the frame at 1000 ms, so the earliest kept video frame is the one at 1020 ms. After 1000 such erasures it is the one at 21000 ms, which is 20 seconds late.

The limit itself is reasonable, and raising it would only postpone the problem at the cost of more memory. Refusing new changes once the list is full would protect the start, but it would break everything that looks at the end: the benchmark asks for `latest()` to see whether video is playing, and `poll()` itself compares each sample with `m_frames.back()`. So both ends have to stay, and the loss has to fall in between, where it does the least harm.

The harm of leaving out one frame can be measured from the timestamps alone. What that frame showed first is then seen only in its successor, so the distance between its two neighbours bounds the delay that this one removal adds. I therefore drop the change whose neighbours lie closest together, taking the earliest when several are equal. Choosing by picture content, for instance by how many samples differ from the previous frame, would be closer to what the figures mean. It would also mean comparing the pixels of up to 2000 frames while the mutex is held, which is too much work for a loop that sleeps only 2 ms between samples.

In the example, the change at 40980 ms now costs the frame at 1020 ms, whose neighbours are 40 ms apart. The frame at 1000 ms has neighbours at 0 and 1020 ms, so it is far from being the closest and stays. The next frame to go is the one at 1060 ms, because the removal at 1020 ms has widened the gap around 1040 ms to 60 ms. Repeated removals thus spread over the wait instead of eating into one spot, and after 1000 of them the earliest video frame is still the one at 1000 ms.

Dense bursts behave well too. With the first frame at 0 ms, changes at 100, 102 and 104 ms and then one every 20 ms from 120 ms on, the present code loses the change at 100 ms first. The new rule loses the one at 102 ms, whose neighbours are only 4 ms apart, and keeps the change at 100 ms that began the burst.

The order in `poll()` has to change with this. The new frame is appended first and the list is thinned only when its size exceeds `kMostFrames`, so that the previously newest frame has a successor to measure against. The list then holds 2001 frames for a moment under the lock and is back at 2000 before the lock is released. `thinOut()` considers only frames between the first and the last, which is safe because it is called with far more than the three frames it needs. The scan reads only timestamps, and the erase moves frames rather than copying their pixels, so the extra time under the mutex is small.

Thinning still loses information, and the comments should say so. `emptyFrames` counts only kept frames, so after thinning its result is a lower bound. `firstVideo` walks the frames in order, so if its true first frame has been left out it can answer late, but not early. A completion moment can probably shift by a neighbouring gap in the same way. The comment at the top of the file also promises a frame for each change, which needs the same qualification.

A test should feed a watch more than 1999 changes after an isolated first one, and check that this first change, the starting frame and the latest frame are all still there and that the list holds 2000 frames. A second case with exactly 1999 changes should find all of them kept, since thinning starts only with the next one. Exact timestamps depend on the polling, so the test should compare pictures and order rather than milliseconds.

@@ -1,10 +1,11 @@
 /*
  * Runs a private X server whose screen lives in a file, maps that file and samples it from a
- * background thread, keeping a timed frame for each change. A wait begins with a restart, which
- * drops the earlier frames; the free functions then work out from the kept ones when the picture
- * was complete, showed nothing or first held video. The server must have started before its frame
- * buffer can be opened, and the watch must be open before its frames are asked for. The polling
- * thread and the callers share the frame list under one mutex.
+ * background thread, keeping a timed frame for each change. A wait with more changes than fit
+ * keeps a thinned-out choice of them that still reaches back to its start. A wait begins with a
+ * restart, which drops the earlier frames; the free functions then work out from the kept ones
+ * when the picture was complete, showed nothing or first held video. The server must have started
+ * before its frame buffer can be opened, and the watch must be open before its frames are asked
+ * for. The polling thread and the callers share the frame list under one mutex.
  */
 #include "app_waits_screen.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(2);
-// A wait keeps no more changes than this; a playing video would otherwise fill the memory.
+// A wait keeps no more frames than this; a playing video would otherwise fill the memory. Once
+// there are more, thinOut() chooses the one to give up.
 constexpr std::size_t kMostFrames = 2000;
 // Samples that may still differ from the last frame once the screen is complete: a caret.
 constexpr int kCompleteSlack = 40;
@@ -38,6 +40,31 @@
 {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8
         | at[3];
+}
+
+// How far apart the neighbours of the frame at that place are. Without the frame, what it showed
+// first is seen only in the next one, so this bounds the delay that leaving it out adds.
+std::int64_t neighbourGapNs(const std::vector<Frame> &frames, std::size_t at)
+{
+    return frames[at + 1].ns - frames[at - 1].ns;
+}
+
+// Leaves out the change whose neighbours lie closest together, the earliest of several. Of frames
+// at 0, 1000, 1020, 1040 and 1060 ms the one at 1020 goes: the one at 1000 stood alone before it.
+// The first frame, which holds the screen as the wait began, and the latest one always stay. The
+// list must hold at least three frames.
+void thinOut(std::vector<Frame> *frames)
+{
+    std::size_t least = 1;
+    std::int64_t leastGap = neighbourGapNs(*frames, least);
+    for (std::size_t i = 2; i + 1 < frames->size(); ++i) {
+        const std::int64_t gap = neighbourGapNs(*frames, i);
+        if (gap < leastGap) {
+            least = i;
+            leastGap = gap;
+        }
+    }
+    frames->erase(frames->begin() + std::ptrdiff_t(least));
 }
 
 // Each channel may be off by 39 at most: against 0xff0000, a red of 216 with green and blue up to
@@ -179,11 +206,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (seen == m_frames.back().pixels)
             continue;
-        // The oldest change goes, but not the first frame, which holds the screen as the wait
-        // began.
-        if (m_frames.size() >= kMostFrames)
-            m_frames.erase(m_frames.begin() + 1);
         m_frames.push_back({ ns, seen });
+        // Thinned out only after the new frame is in, so that the one before it has two neighbours
+        // to be judged by.
+        if (m_frames.size() > kMostFrames)
+            thinOut(&m_frames);
     }
 }
 
@@ -247,7 +274,8 @@
     return shown < int(frame.pixels.size() / 100) || commonest * 100 >= shown * 97;
 }
 
-// The end is exclusive: the frame that completes the picture is not judged.
+// The end is exclusive: the frame that completes the picture is not judged. After a wait that was
+// thinned out only the kept frames count, so the number is a lower bound.
 int emptyFrames(const std::vector<Frame> &frames, const Frame &blank, std::int64_t fromNs,
                 std::int64_t toNs)
 {
@@ -275,7 +303,8 @@
 }
 
 // Gives 0 if no frame qualifies, so a difference taken from it means something only once video was
-// seen.
+// seen. If the first frame with video was thinned out, the next kept one with video answers, so the
+// moment can be late but not early.
 std::int64_t firstVideo(const std::vector<Frame> &frames, std::int64_t fromNs)
 {
     for (const Frame &frame : frames) {
